Once the server has received a termination signal, it finishes its orderly exit however long that takes, and pressing Ctrl-C again has no effect. Someone stopping it by hand during a long index flush can only wait or kill it. A repeated interrupt, terminate or quit signal, arriving a second or more after the first, should end the process at once with status 1. Standard error and the log should both say which part of the exit was cut short. Closely spaced duplicates and a hang-up must not cut the exit short, and an undisturbed exit must behave as today.

The signal watcher's thread calls `WaitTerminationSignal` once, checks whether the destructor woke it, and then calls `Exit` on that same thread. From then on nobody waits for signals any more. The termination signals are blocked in every thread, so a second Ctrl-C simply stays pending until the process ends. The person at the terminal gets no reaction.

That matters because `Exit` has no limit as a whole. It runs "FlushPendingIndexes", then "CloseAll", "storage.Close" and "mdns.Close", each through `workerpool::RunGuarded`, which as it is used here guards a body but sets no time limit on it. The process does bound its waits for threads with `joinBound`, yet the body of a step is not such a wait. A flush with a lot to write therefore probably takes as long as it needs, and the only way out is a kill signal that leaves no trace in the log.

I want the second signal to be an explicit way to stop waiting. The watcher cannot receive it, because it is busy inside `Exit`. Moving `Exit` to another thread would free the watcher, but it would also change which thread runs the exit and how the destructor joins it. It is simpler to leave `Exit` where it is and start a short-lived companion thread just before it. A small class, `SecondSignal`, owns that thread for as long as the exit runs.

The thread is a `workerpool::OwnedThread`, as the watcher is, and it ends the same way: request the stop, then aim a wake-up at that thread alone with `WakeTerminationWaiter`. If the thread has not reached its wait yet, the signal stays pending for it and ends the wait as soon as it begins, so there is no window in which the wake-up is lost. The new thread is started from the watcher's thread, so it inherits the blocked mask that `WaitTerminationSignal` requires. No further `TerminationSignalsBlocked` is needed.

Not every further signal means impatience. A wrapper script and the terminal may each deliver an interrupt for a single key press, and cutting the flush short for that would lose work nobody asked to lose. So a signal that arrives less than one second after the companion thread is set up, which happens right after the first signal, counts as part of the same request and is ignored. `kSameRequest` holds that second. At exactly one second or later the signal counts, since the comparison is a strict less-than.

I also restrict which signals can cut the exit. SIGINT, SIGTERM and SIGQUIT are requests from someone. SIGHUP often means only that the terminal was closed, perhaps right after the user pressed Ctrl-C and walked away, and the exit should then finish its work. The other signals that `WaitTerminationSignal` can answer are ignored here too. The loop simply goes back to waiting after any of them.

Two examples show the difference. Suppose SIGINT arrives, the flush needs forty seconds, and a second SIGINT comes five seconds in. Under the present lines the second one stays pending, and the process ends with status 0 once the flush and the later steps are done. Under the new lines the process ends at about five seconds with status 1, and standard error reads "zelk-media: exit cut short during FlushPendingIndexes". Now suppose SIGTERM is followed by SIGINT after 200 ms. The companion thread takes the SIGINT and discards it, and the exit completes with status 0 as it does now.

To name the step, the companion thread must know what `Exit` is doing. I keep that as an atomic `const char*` in `Leftovers`, the record that the process already shares with steps that may outlive a bound. The companion captures its own shared pointer to it, so even if its thread were let go, the value it reads would stay valid. The names are string literals, so storing the pointer is enough. `Exit` sets the value through one local lambda, `runStep`, which then calls `RunGuarded` with the same name and body as before.

I do not clear the value between steps. If I did, a signal landing while `Exit` writes a log line between two steps would find no step, and the user's request would be swallowed. Leaving the previous name in place means that the report may, for a moment, name a step that has just finished, which is a much smaller fault. The value becomes null only right before `options_.exit(0)`. A signal that finds null there has nothing to cut, and the companion returns.

One narrow race remains. The companion can read "mdns.Close" just as `Exit` finishes that step and moves on to its own call of `options_.exit`. With the default `ExitProcess`, whichever call comes first ends the process, and both outcomes are acceptable. I do not add a lock or a once-only flag for this, because `Exit` is public and should go on calling the exit function each time it is called.

Status 1 is deliberate. Pending index entries may not have been written, so answering 0 would claim an orderly exit that did not happen. Ending the process while a step runs is not a new kind of risk either: when a stop step is let go, `Exit` already leaves the search engine and storage open to the process's end, and the comment there relies on the library's journal to keep what was committed.

Starting a thread can fail, and an exception escaping the watcher's body would mean that `Exit` never runs at all. That would be far worse than lacking the shortcut. I therefore build the companion inside `RunGuarded`, in an `std::optional` that stays empty on failure, and the orderly exit follows in either case.

Tests that call `Exit` directly never create a companion thread, because it is made only in the watcher's body. They should see the same sequence of hooks and the same status. For a watched process whose exit function returns, the `std::optional` goes out of scope after `Exit`, so the companion is woken and joined before the watcher's body ends. The destructor's own handling of the watcher needs no change.

A test should use a flush hook that blocks until it is released, send SIGTERM, wait a little over a second, send SIGINT, and expect the exit function to receive 1 while the hook is still blocked. After release, `Exit` carries on and calls the function again with 0, so the test must allow for both calls and must not destroy the process before the second. Two more cases are worth pinning down: a second SIGINT sent at once, and a SIGHUP sent after the first second. In both, the exit function should receive 0 and nothing else.

@@ -1,7 +1,10 @@
 #include "main/process.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -25,6 +28,50 @@
   std::fflush(stderr);
 }
 
+// Whoever repeated the signal sees what the exit was busy with as it ended.
+void ReportExitCutShort(const char* step) {
+  std::fprintf(stderr, "zelk-media: exit cut short during %s\n", step);
+  std::fflush(stderr);
+}
+
+// A further signal sooner than this after the first belongs to the same
+// request to stop: a terminal and a wrapper script may each deliver one.
+constexpr std::chrono::seconds kSameRequest{1};
+
+// Whether a signal that comes during the exit asks not to wait for its end. A
+// hang-up does not: it may only say that the terminal was closed.
+bool AsksToEndNow(int sig) { return sig == SIGINT || sig == SIGTERM || sig == SIGQUIT; }
+
+// While it lives, a thread of its own waits for a further termination signal
+// and calls `cut`, once, for the first that asks to end now. Made on the
+// signal watcher's thread, whose blocked signals the new thread inherits.
+class SecondSignal {
+ public:
+  SecondSignal(std::chrono::milliseconds bound, std::function<void(int sig)> cut)
+      : waiter_("second-signal", bound,
+                [cut = std::move(cut), first = std::chrono::steady_clock::now()](std::stop_token stop) {
+                  for (;;) {
+                    const int sig = WaitTerminationSignal();
+                    if (stop.stop_requested()) return;  // the destructor's wake-up
+                    if (std::chrono::steady_clock::now() - first < kSameRequest) continue;
+                    if (!AsksToEndNow(sig)) continue;
+                    cut(sig);
+                    return;
+                  }
+                }) {}
+  // The thread sees its stop requested when the wake-up comes; waiter_ joins
+  // it as it goes.
+  ~SecondSignal() {
+    waiter_.RequestStop();
+    WakeTerminationWaiter(waiter_.NativeHandle());
+  }
+  SecondSignal(const SecondSignal&) = delete;
+  SecondSignal& operator=(const SecondSignal&) = delete;
+
+ private:
+  workerpool::OwnedThread waiter_;
+};
+
 // The value of a step that answers one; throws StartupFailure as CheckStep
 // does when the step failed.
 template <class T>
@@ -39,6 +86,9 @@
 struct Process::Leftovers {
   std::vector<std::shared_ptr<void>> objects;
   std::function<void()> freed;
+  // The step Exit is at (a literal), for the report of an exit cut short;
+  // null before its first step and after its last.
+  std::atomic<const char*> exitStep{nullptr};
   ~Leftovers() {
     for (auto& object : objects) object.reset();
     if (freed) freed();
@@ -316,6 +366,19 @@
   signalWatcher_.emplace("shutdown", options_.joinBound, [this](std::stop_token stop) {
     const int sig = WaitTerminationSignal();
     if (stop.stop_requested()) return;  // the destructor's wake-up
+    // From here on a repeated signal ends the process without waiting for the
+    // rest of the exit. Should its thread not start, the exit runs all the same.
+    std::optional<SecondSignal> second;
+    workerpool::RunGuarded("SecondSignal", [&] {
+      second.emplace(options_.joinBound, [end = options_.exit, leftovers = leftovers_](int again) {
+        const char* step = leftovers->exitStep.load();
+        if (step == nullptr) return;  // the exit is ending by itself
+        zlog::Warn("Received System Signal: ({}) again, the exit is cut short during {}", SignalName(again), step);
+        ReportExitCutShort(step);
+        // Not the orderly end: what the step was writing may be incomplete.
+        end(1);
+      });
+    });
     Exit(SignalName(sig));
   });
 }
@@ -363,8 +426,14 @@
 
 void Process::Exit(const std::string& name) {
   const StartupHooks& hooks = options_.hooks;
+  // The step's name stays noted until the next one starts, so that a repeated
+  // signal between two steps still cuts the exit short.
+  const auto runStep = [this](const char* step, const auto& body) {
+    leftovers_->exitStep.store(step);
+    workerpool::RunGuarded(step, body);
+  };
   zlog::Info("Received System Signal: ({}), Start to Exit!", name);
-  workerpool::RunGuarded("FlushPendingIndexes", [&] {
+  runStep("FlushPendingIndexes", [&] {
     // What the scrapes still announce would come after the flush: the
     // layer stops first, then the job that indexes what it announced.
     StopServices();
@@ -378,14 +447,16 @@
     // committed).
     zlog::Warn("Received System Signal: ({}), a stop step still runs: the search engine and storage stay open", name);
   } else {
-    workerpool::RunGuarded("CloseAll", hooks.searchCloseAll);
+    runStep("CloseAll", hooks.searchCloseAll);
     zlog::Info("Received System Signal: ({}), Stop Search Engine!", name);
-    workerpool::RunGuarded("storage.Close", [&] { hooks.storageClose(library_ ? &library_->Get() : nullptr); });
+    runStep("storage.Close", [&] { hooks.storageClose(library_ ? &library_->Get() : nullptr); });
     zlog::Info("Received System Signal: ({}), Close Storage!", name);
   }
-  workerpool::RunGuarded("mdns.Close", hooks.mdnsClose);
+  runStep("mdns.Close", hooks.mdnsClose);
   zlog::Info("Received System Signal: ({}), Close MDNS!", name);
   zlog::Info("Received System Signal: ({}), Eixt!", name);
+  // Nothing is left to cut short.
+  leftovers_->exitStep.store(nullptr);
   options_.exit(0);
 }
 
